When a check in the FirmwareFile tests fails, the output is a poor guide to the cause. Results are not given by name, several cases in the refusal test carry the same label, and a wrong image prints two long binary strings. A test file that could not be written goes unnoticed and looks like a fault in the checker. Failures of the firmware check tests should say which case failed, what was expected and what came back. Problems in preparing the files should be reported as such. What the tests accept and refuse stays the same.

Both tests that call FirmwareFile::check follow the same pattern. They write files into a platform::TempFolder, call the check for each row of a table, and compare the returned result and messageKey with the row. The comparisons are sound. What is weak is what a developer learns when one of them fails, and that matters because the suite covers many ways of refusing a file, and several of those share a result or a message.

The first weakness is the result itself. AppError in this namespace is an enum class, and these tests give googletest no text for it, so a failed EXPECT_EQ on check.result does not show a case name such as FileNotExist or UiCancel. The reader has to translate a value back through the enum's table. The suite already has toName for exactly this purpose, and the headers included here reach it, so I can use it without any new dependency.

The second weakness is the label in the refusal test. Its messages end in c.path, but the row without a model and the row without a version both use path, and the two rows for the padded model both use padded. If one of either pair fails, the label fits two rows. The path also starts with a temporary folder, whose name says nothing about the purpose of the row. A short name per row, in the way the first test already labels its rows, removes the ambiguity. I keep the path next to it, because it still helps to tell a folder from a file.

The third weakness is the comparison of passed.image with the expected image. The file is built with 0x10000 as the image size, so each side is 65536 bytes of binary data. EXPECT_EQ on two std::string values prints both when they differ, which buries the useful facts. The useful facts are the two lengths and the first offset at which the contents part.

The fourth weakness is in the preparation. The files are written through a temporary std::ofstream whose state nobody looks at. If opening or writing fails, the test goes on and hands the path to the check anyway. A full disk would then look like a regression in FirmwareFile. TempFolder also documents that path() is empty when the folder could not be made, so the present code would build a path directly under the root directory in that situation. Neither test asks valid() first.

I considered giving AppError a PrintTo function, so that googletest would print the name by itself. That function would have to live in the enum's own namespace, not in the anonymous one, to be found. Defining it in one test file could then clash with another test file or make the printing differ between them. A small local function that returns the name as a string, used in the message after the comparison, has no such reach. For a value that belongs to no case, toName returns an empty view, so the function falls back to the number.

For the message itself I want one description of the whole Check: the result by name, the message key in quotes and the size of the image. The three fields explain each other. A wrong messageKey is easier to understand when the result is beside it, and the emptiness check on the image says only true or false without the size. Both loops can build one string per row from the name, the expected result and this description, and attach it to each comparison of that row.

Take the refusal row with model "TX1234AB" and std::nullopt as the version, which expects UiCancel. Suppose the check accepted the file by mistake. Under the present lines the message ends in the path of f.kvb, the same as for the row without a model, and the result is not named. Under the new lines it reads "no version", then the path in brackets, then that UiCancel was expected and that NoError came back with an empty message and an image of 65536 bytes. The mistake can be understood from that line alone.

For the image I use a function that returns a testing::AssertionResult. It first compares the two strings with ==, so the check is exactly as strict as before. Only on a difference does it call std::mismatch, in the form that takes both end iterators, because the lengths may differ. If the sixth byte is wrong, today's output holds both images, while the new text gives 65536 bytes on each side and a first difference at offset 5. If one image is a prefix of the other, the offset equals the shorter length, which together with the two sizes is still clear. An empty image gives size 0 and offset 0.

Writing goes through a similar function. It opens the file, inserts the bytes, closes the stream explicitly and then tests its state. The explicit close matters, because buffered data may reach the disk only at that point and a failure there has to be seen. It also preserves what the old comment about the temporary stream promised, namely that the file is complete before it is checked, so that comment moves to the function and is reworded.

A failed write should stop the test, so I use ASSERT_TRUE for the writes and for folder.valid(). Both sit directly in the body of a TEST, where a fatal assertion may return. Going on after a failed preparation would only produce misleading failures. It could even produce false confidence: the refusal row for path + ".gone" expects a missing file, and would probably pass whether or not f.kvb had been written.

The tables keep their inputs, expected results and message keys, and the rows of the refusal test only gain a name in front. No expectation is dropped. The image comparison merely changes from EXPECT_EQ to EXPECT_TRUE over the same equality. Since these are the tests themselves, I see no need for a further test of the helpers; their branches for failure are short and depend only on the standard library and googletest. The extra includes are those that the new functions need for std::mismatch, std::int64_t and the string types.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "CommonSource/Utility/AppUtil.h"
 #include "platform/core/TempFolder.h"
@@ -20,11 +24,51 @@
 
 using test::firmware;
 
+// The case name of a result, which a failed comparison does not show by itself; the number for a
+// value that belongs to no case.
+std::string nameOf(AppError result) {
+    const std::string_view name = toName(result);
+    return name.empty() ? "result " + std::to_string(static_cast<std::int64_t>(result))
+                        : std::string(name);
+}
+
+// Everything a check answered, with the image given by its size only.
+std::string describe(const FirmwareFile::Check& check) {
+    return nameOf(check.result) + ", message \"" + check.messageKey + "\", image of " +
+           std::to_string(check.image.size()) + " bytes";
+}
+
+// Writes a test file and closes it, so that it is complete before it is checked. A failure here is
+// one of the test's surroundings and not of FirmwareFile.
+::testing::AssertionResult writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "could not write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two images and tells where they part, instead of printing the binary data of both.
+::testing::AssertionResult sameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "image of " << actual.size() << " bytes, expected " << expected.size()
+           << " bytes, first difference at offset " << (at - actual.begin());
+}
+
 // The device's version "010203" is the bytes 1, 2, 3 as two hex digits each, so a file built with
 // the current bytes has the same version and is accepted. {1, 2, 2} is older and refused; {1, 2,
 // 0x0A} is newer.
 TEST(FirmwareFile, ChecksSizeIntegrityModelAndVersion) {
     platform::TempFolder folder;
+    ASSERT_TRUE(folder.valid());
     const std::array<char, 3> current{1, 2, 3};
     const std::string model = "TX1234AB";
     struct Case {
@@ -60,31 +104,35 @@
     };
     for (const Case& c : cases) {
         const std::string path = folder.path() + "/" + c.name + ".kvb";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before it is checked.
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        ASSERT_TRUE(writeBytes(path, c.bytes)) << c.name;
         const FirmwareFile::Check check = FirmwareFile::check(path, model, "010203");
-        EXPECT_EQ(check.result, c.result) << c.name;
-        EXPECT_EQ(check.messageKey, c.messageKey) << c.name;
+        const std::string outcome = std::string(c.name) + ": expected " + nameOf(c.result) +
+                                    ", got " + describe(check);
+        EXPECT_EQ(check.result, c.result) << outcome;
+        EXPECT_EQ(check.messageKey, c.messageKey) << outcome;
         // A refused file hands out no image, so a caller cannot go on with a partial one.
-        EXPECT_EQ(check.image.empty(), c.result != AppError::NoError) << c.name;
+        EXPECT_EQ(check.image.empty(), c.result != AppError::NoError) << outcome;
     }
     const FirmwareFile::Check passed =
         FirmwareFile::check(folder.path() + "/accepted.kvb", model, "010203");
     // The image is the file without its two leading check bytes.
-    EXPECT_EQ(passed.image, firmware(0x10000, model, current).substr(2));
+    EXPECT_TRUE(sameImage(passed.image, firmware(0x10000, model, current).substr(2)))
+        << describe(passed);
 }
 
 TEST(FirmwareFile, RefusesWhatIsNoFileOrNoKnownDevice) {
     platform::TempFolder folder;
+    ASSERT_TRUE(folder.valid());
     const std::string path = folder.path() + "/f.kvb";
-    std::ofstream(path, std::ios::binary) << firmware(0x10000, "TX1234AB", {1, 2, 3});
+    ASSERT_TRUE(writeBytes(path, firmware(0x10000, "TX1234AB", {1, 2, 3})));
     // The explicit length keeps the two NULs; without it the string would end after six
     // characters.
     const std::string paddedModel("TX1234\0\0", 8);
     const std::string padded = folder.path() + "/padded.kvb";
-    std::ofstream(padded, std::ios::binary) << firmware(0x10000, paddedModel, {1, 2, 3});
+    ASSERT_TRUE(writeBytes(padded, firmware(0x10000, paddedModel, {1, 2, 3})));
     struct Case {
+        // Several cases share a path, so the name tells them apart.
+        const char* name;
         std::string path;
         std::optional<std::string> model;
         std::optional<std::string> version;
@@ -92,18 +140,25 @@
         const char* messageKey;
     };
     const Case cases[] = {
-        {folder.path(), "TX1234AB", "010203", AppError::FileNotExist, "FailedToAccessFile"},
-        {path + ".gone", "TX1234AB", "010203", AppError::FileNotExist, "FailedToAccessFile"},
-        {path, std::nullopt, "010203", AppError::UiCancel, "FirmwareFileInvaliedDevice"},
-        {path, "TX1234AB", std::nullopt, AppError::UiCancel, "FirmwareFileInvaliedDevice"},
+        {"folder", folder.path(), "TX1234AB", "010203", AppError::FileNotExist,
+         "FailedToAccessFile"},
+        {"missing file", path + ".gone", "TX1234AB", "010203", AppError::FileNotExist,
+         "FailedToAccessFile"},
+        {"no model", path, std::nullopt, "010203", AppError::UiCancel,
+         "FirmwareFileInvaliedDevice"},
+        {"no version", path, "TX1234AB", std::nullopt, AppError::UiCancel,
+         "FirmwareFileInvaliedDevice"},
         // The model field is taken as it stands, NUL padding included.
-        {padded, "TX1234", "010203", AppError::UiCancel, "FirmwareFileInvaliedDevice"},
-        {padded, paddedModel, "010203", AppError::NoError, ""},
+        {"model without padding", padded, "TX1234", "010203", AppError::UiCancel,
+         "FirmwareFileInvaliedDevice"},
+        {"model with padding", padded, paddedModel, "010203", AppError::NoError, ""},
     };
     for (const Case& c : cases) {
         const FirmwareFile::Check check = FirmwareFile::check(c.path, c.model, c.version);
-        EXPECT_EQ(check.result, c.result) << c.path;
-        EXPECT_EQ(check.messageKey, c.messageKey) << c.path;
+        const std::string outcome = std::string(c.name) + " (" + c.path + "): expected " +
+                                    nameOf(c.result) + ", got " + describe(check);
+        EXPECT_EQ(check.result, c.result) << outcome;
+        EXPECT_EQ(check.messageKey, c.messageKey) << outcome;
     }
 }
 
